The soldier tests hit zones directly but never say which side fired, so the rule that a soldier ignores rounds from its own faction goes unchecked. If it broke, squads would wound each other in crossfire and these tests would still pass. Please cover it for enemy and friendly soldiers, and check that rounds from the opposing side or from no faction still hurt.

HitZone::ApplyHit takes an attackerFaction as its last argument. It defaults to 0, which means no faction, such as the player or a blast. Its contract says that a soldier ignores rounds of its own faction. A call that leaves the argument out therefore always hits, and the multiplier checks that end in kLimbMultiplier use the player's gun, which probably counts as no faction too. The own-faction rule can only be tested by passing a real faction, and that is the gap I want to close.

I could stage a real crossfire, with one soldier standing in another's line of fire. That would depend on reaction delays, aim error and burst timing, and a round that simply missed would look the same as one that was ignored. Calling the zone directly removes all of that. I put the call in a small fixture helper beside GunOf, HealthLostTo, which fires 10 points at a named zone for a given faction and returns the health lost. It reads health just before and just after the call, so nothing else that happens in the level can affect the result.

Take a hit of 10 points on an enemy soldier's Head. With the faction left out, the head multiplier of 3 should make it cost 30 points. With the soldier's own factionNum, the cost must be exactly 0. A Torso hit of the same 10 points from the friendly soldier's faction must cost something. I only ask for more than zero there, because the exact multipliers are already checked with EXPECT_FLOAT_EQ and this test is about who fired.

The zero results need a counterpart, since a soldier that took no damage from anybody would satisfy them as well. That is why the same enemy is then hit with the friendly faction and with faction 0, and both hits must hurt. The friendly soldier is checked against its own faction too, so the rule is not pinned for one side only. I also assert that the two factions differ, because otherwise the opposing-side check would contradict the own-faction one. The enemy's two damaging hits add up to 20 points on the torso, which should leave it alive, because a standard soldier probably has well over that much health.

An ignored round should not show either, so the test also looks at Flinch. A flinch needs a moment to build up, and reading it in the same instant as the hit could give 0 even for a round that counted. I therefore advance 0.07 s before expecting 0, and advance the same 0.07 s after the damaging hits before expecting more than 0. The player stands behind both soldiers only because the friendly one is meant to have somebody to follow. No production code has to change, since the test pins down behaviour that HitZone already promises.

@@ -40,6 +40,13 @@
     }
     static framework::NpcGun& GunOf(TacticalAgent& s) {
         return *s.Object().GetComponent<framework::NpcGun>();
+    }
+    // The health that one round of 10 points at the named zone costs, fired from behind by
+    // somebody of `faction` (0: of none).
+    static float HealthLostTo(TacticalAgent& s, const char* part, int faction) {
+        const float before = s.health;
+        ZoneOf(s, part).ApplyHit(10.0f, {0, 0, 1}, {0, 1.5f, -10}, nullptr, false, faction);
+        return before - s.health;
     }
     // The player's eye, where the player's rounds come from.
     glm::vec3 PlayerEye() const { return player->transform.Position() + glm::vec3(0, 1.6f, 0); }
@@ -350,6 +357,32 @@
     EXPECT_FLOAT_EQ(limb, gun->damage * HitZone::kLimbMultiplier);
 }
 
+TEST_F(SoldierTest, RoundsOfItsOwnFactionLeaveASoldierUnhurtAndOthersDoNot) {
+    Level();
+    Player({0, 0, -10});  // behind both soldiers, for the friendly one to follow
+    TacticalAgent& enemy = Soldier({-4, 0, 5});
+    t.Step();
+    for (const char* part : {"Head", "Torso", "LegL"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(HealthLostTo(enemy, part, enemy.factionNum), 0.0f);
+    }
+    // A flinch takes a moment to build up, so one that was wrongly started would show by now.
+    t.Advance(0.07);
+    EXPECT_EQ(enemy.Flinch(), 0.0f);
+
+    TacticalAgent& ally = Soldier({4, 0, 5}, 0.0f, content::SoldierTemplates::kFriendly);
+    t.Step();
+    ASSERT_NE(ally.factionNum, enemy.factionNum);
+    EXPECT_EQ(HealthLostTo(ally, "Torso", ally.factionNum), 0.0f);
+    // The same round from the other side, or from nobody's, does hurt: the zeros above are not
+    // those of a soldier that nothing can harm.
+    EXPECT_GT(HealthLostTo(enemy, "Torso", ally.factionNum), 0.0f);
+    EXPECT_GT(HealthLostTo(enemy, "Torso", 0), 0.0f);
+    EXPECT_GT(HealthLostTo(ally, "Torso", 0), 0.0f);
+    t.Advance(0.07);
+    EXPECT_GT(enemy.Flinch(), 0.0f);
+}
+
 TEST_F(SoldierTest, ThePlayersHitsOnASoldierReachTheWeaponSetWithHeadAndKillMarked) {
     Level();
     Player({0, 0, 0});
